The two tree bytes that follow each bone record, one for a child and one for a following sibling, are spelled out separately wherever bone records are written, read or compared. Their order and their 0 or 1 values are repeated in WriteTreeBytes, SameTreeBytes, WriteSelectedBones and ReadBones, so a slip in one of them would silently break snapshots, undo or the bone clipboard. The layout of these two bytes should be stated in one place that these four functions share. Stored bytes, accepted input and return values must stay exactly as they are.

Each bone record ends with two bytes that describe the tree: the first says whether a child's record follows, the second whether the bone has a following sibling. Four functions know this layout independently. WriteTreeBytes derives the bytes from first_child and next and writes them, and SameTreeBytes repeats both derivations in order to compare them with what it reads. WriteSelectedBones keeps two parallel vectors, has_child and has_sibling, and writes one element of each. ReadBones reads the pair into two loose variables.

Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on four copies of the same order and two copies of the same derivation. Both bytes have type uint8_t, so swapping them in one place would still compile, and it would only show up as a bone tree of the wrong shape. The clipboard code uses WriteSelectedBones and ReadBones, while undo and snapshot reading depend on SameTreeBytes, so such a slip would reach several features.

I will introduce a small file-local struct, TREE_BYTES, that holds child and sibling. Its Of function derives the pair from a bone's links, WriteTo and ReadFrom fix the order in the stream, and operator== compares two pairs. I prefer a struct to a pair of helper functions taking two uint8_t arguments, because adjacent arguments of the same type can be swapped just as easily as the present variables. The struct also suits WriteSelectedBones, which cannot derive its bytes from the bones' own links: there the tree is the one the selected bones form, so the values have to be computed first and stored per bone.

The members stay uint8_t and do not become bool, because the two readers treat unusual values differently. SameTreeBytes compares the raw byte with 0 or 1, whereas ReadBones accepts any nonzero byte as true. Take stored bytes 2 and 0 and a bone that has a child but no next sibling. SameTreeBytes returns false at present because 2 is not 1, and it still returns false when the stored pair is compared with Of(b). ReadBones goes on to create a child for the same two bytes, both before and after. A bool member would have to normalise the 2 and would make SameTreeBytes accept it.

For the writing side, take a selection where A has the child B and the following sibling C, and all three are selected. The values of up are -1, 0 and -1. The backward loop marks A as having a child when it reaches B, and marks A as having a sibling when it reaches A, since C has already entered -1 into later. The bytes are therefore 1, 1 for A, 0, 0 for B and 0, 0 for C. With a single vector named tree the same loop sets tree[0].child and tree[0].sibling, and the bytes written are identical. The vector's elements start as zeros through the member initialisers, just as the two present vectors are filled with 0.

Failure behaviour carries over as well. ReadFrom reads child first and reads sibling only if that succeeds, and SameTreeBytes compares only after both reads have succeeded, so a stream that ends after one byte still gives false. In ReadBones the bone's fields are still read before the pair, and either failure returns false before owed is touched.

WriteTreeBytes keeps its name and parameters and simply writes the pair that Of returns, so the code that calls it needs no change. SameTreeBytes, WriteSelectedBones and ReadBones also keep their signatures. The struct can stay inside this source file, since other code only needs the functions. I leave the later map alone, because how siblings are found is a separate matter from how the bytes are laid out.

Tests should pin down the bytes themselves as well as a round trip, because a round trip would also pass if both sides swapped the order together. The A, B, C selection is a good case for the writer. For SameTreeBytes I would check a matching pair, the pair 2, 0 against a bone with only a child, and a stream holding a single byte. Those cases should give the same answers before and after this work.

@@ -65,8 +65,27 @@
   return true;
 }
 
+// The two bytes after a bone's fields and tracks: whether a child's record
+// follows, and whether the bone has a following sibling. Written as 0 or 1;
+// kept as stored when read, so that a comparison is exact.
+struct TREE_BYTES {
+  uint8_t child = 0;
+  uint8_t sibling = 0;
+
+  // Those of b by its links in the model's tree.
+  static TREE_BYTES Of(const DL_BONE* b) {
+    TREE_BYTES t;
+    t.child = b->first_child != nullptr ? 1 : 0;
+    t.sibling = b->next != nullptr ? 1 : 0;
+    return t;
+  }
+  bool operator==(const TREE_BYTES& t) const { return child == t.child && sibling == t.sibling; }
+  bool WriteTo(DL_STREAM& s) const { return s.WriteByte(child) && s.WriteByte(sibling); }
+  bool ReadFrom(DL_STREAM& s) { return s.ReadByte(&child) && s.ReadByte(&sibling); }
+};
+
 bool WriteTreeBytes(DL_STREAM& s, const DL_BONE* b) {
-  return s.WriteByte(b->first_child != nullptr ? 1 : 0) && s.WriteByte(b->next != nullptr ? 1 : 0);
+  return TREE_BYTES::Of(b).WriteTo(s);
 }
 
 // Step 1 of a record up to the track count, read into b; *tracks receives
@@ -159,9 +178,8 @@
 }
 
 bool SameTreeBytes(DL_STREAM& s, const DL_BONE* b) {
-  uint8_t child, sibling;
-  return s.ReadByte(&child) && s.ReadByte(&sibling) && child == (b->first_child != nullptr ? 1 : 0) &&
-         sibling == (b->next != nullptr ? 1 : 0);
+  TREE_BYTES stored;
+  return stored.ReadFrom(s) && stored == TREE_BYTES::Of(b);
 }
 
 bool WriteSelectedBones(DL_STREAM& s, const DL_MODEL* model) {
@@ -182,15 +200,15 @@
     nearest[b] = ancestor;
   }
   size_t n = selected.size();
-  std::vector<uint8_t> has_child(n, 0), has_sibling(n, 0);
+  std::vector<TREE_BYTES> tree(n);
   std::unordered_map<int, bool> later;  // ancestor index -> a later bone shares it
   for (size_t i = n; i-- > 0;) {
-    if (up[i] >= 0) has_child[up[i]] = 1;
-    if (later.count(up[i]) != 0) has_sibling[i] = 1;
+    if (up[i] >= 0) tree[up[i]].child = 1;
+    if (later.count(up[i]) != 0) tree[i].sibling = 1;
     later[up[i]] = true;
   }
   for (size_t i = 0; i < n; ++i)
-    if (!WriteBoneFields(s, selected[i]) || !s.WriteByte(has_child[i]) || !s.WriteByte(has_sibling[i])) return false;
+    if (!WriteBoneFields(s, selected[i]) || !tree[i].WriteTo(s)) return false;
   return true;
 }
 
@@ -199,10 +217,10 @@
   std::vector<DL_BONE*> owed;
   DL_BONE* b = first;
   while (b != nullptr) {
-    uint8_t child, sibling;
-    if (!ReadBoneFields(s, model, b, how) || !s.ReadByte(&child) || !s.ReadByte(&sibling)) return false;
-    if (sibling) owed.push_back(b);
-    if (child) {
+    TREE_BYTES tree;
+    if (!ReadBoneFields(s, model, b, how) || !tree.ReadFrom(s)) return false;
+    if (tree.sibling) owed.push_back(b);
+    if (tree.child) {
       b = model->NewBoneAsLastChild(b);
       continue;
     }
